The target line of a scene script always makes a 128 x 128 texture, so a script cannot show a layer's picture at another resolution or shape. Let it take an optional width and height, up to 2048 each. A lone width means a square, and no sizes keeps 128 x 128.

The `CMD_TARGET` case passes `TARGET_SIZE` to `CreateTexture` for both width and height, and the command's template, "target null", holds nothing but the texture name. A script therefore has no say in the size. That matters for a tool that renders test pictures: a wide layer is squeezed into a square texture, and neither a coarse nor a sharp target can be tried out.

I extend the existing line with two trailing arguments, because a separate command for the size would need a new id in `cScene.h` and would have to be matched up with the right target. The template's new arguments default to "null", like the unused values of "light". `Float` turns that word into 0, so an omitted size and a size below 1 can share one fallback. I prefer this to writing 128 into the template, since `TARGET_SIZE` stays the single source of the default and the height can tell that it was left out. A missing height follows the width, so one number gives a square.

At present "target glow" and "target glow 320 240" both ask for 128 x 128. With the change, the first still asks for 128 x 128 and the second asks for 320 x 240, while "target glow 64" asks for 64 x 64. A side of 5000 becomes 2048, and "target glow -5 32" gives 128 x 32. The upper bound is compared as a float before the cast to int, because converting a huge float to int is undefined. Fractions are truncated, so 64.9 becomes 64.

`SetTarget` makes the frame copy the back buffer into the texture afterwards. The default screen is 160 x 120 and the target is square, so that copy probably scales already and should accept other sizes, but this still has to be checked on the device. Tests should pin down the texture size for no sizes, one size, two sizes, a side below 1 and a side above 2048.

@@ -129,7 +129,7 @@
         "fog 0 100 null",
         "fogexp 0.01 null",
         "light null null null null null null null",
-        "target null",
+        "target null null null",
         "body null",
         "child null",
         "position 0 0 0",
@@ -362,8 +362,18 @@
         }
         case CMD_TARGET:
             if (NeedLayer()) {
+                // target NAME WIDTH HEIGHT: a side that is absent or below 1 takes its fallback,
+                // and 2048 or more gives 2048. The range is tested as a float before the cast,
+                // because converting a huge float to int is undefined.
+                auto side = [&arg](int i, int fallback) {
+                    const float wanted = Float(arg(i));
+                    return wanted >= 1.0f ? (wanted < 2048.0f ? int(wanted) : 2048) : fallback;
+                };
+                // The height falls back to the width, so one number makes a square.
+                const int targetWidth = side(1, TARGET_SIZE);
+                const int targetHeight = side(2, targetWidth);
                 cTexture* texture = renderer->GetResourceManager()->CreateTexture(
-                    arg(0)->GetText(), TARGET_SIZE, TARGET_SIZE, cTexture::FORMAT_ARGB32,
+                    arg(0)->GetText(), targetWidth, targetHeight, cTexture::FORMAT_ARGB32,
                     cTexture::TYPE_RENDER_TARGET, false);
                 layer->SetTarget(texture);
             }
